Pages written as TIFF lose the texts that travel with the image. A page that arrives with a title, author, copyright, software name, description or creation time gets a directory with none of them, so an archive of converted pages cannot be searched or credited.

Each directory should carry its own page's texts in the standard TIFF tags. A comment, disclaimer, warning or source, or a creation time that is not a readable date and time, should be kept in the image description under its name. Pages without such texts should be written as today. Failing to store a text should fail the page with its own message.

`DirectoryWriter::write()` has a short sequence: it calls `setTags()`, gives up with "Cannot describe the page" if that fails, and then goes to `writeRows()`. Apart from the program's private keys for the resolution, no step in that sequence looks at the texts a `QImage` can hold. The header also shows the gap: it offers `setResolutionTags` and `setProfileTag` for what a written page carries, and has no counterpart for text. A page's title or copyright therefore ends at this point.

The information is within reach, because the writer already holds a reference to the page. `QImage::text()` returns a string per key, and Qt's own image readers use the PNG keywords for those keys: Title, Author, Copyright, Software, Description, Creation Time and a few more. Whether every page source in this program fills them in still has to be checked, but the page writer should not be the place where they vanish.

Four of these keywords match a standard TIFF tag directly. Title goes to DocumentName, Author to Artist, Copyright to Copyright and Software to Software. I put these pairs in a small table, `kTextTags`, next to the strip-size constant, so the mapping can be read in one place and the loop that sets the tags stays trivial. Only listed keys are read, which also means that the program's private keys for the resolution, `pictavo-no-resolution` and `pictavo-resolution`, do not leak into files.

Comment, Disclaimer, Warning and Source have no tag with the same meaning. I could drop them, or I could let Comment replace a missing Description, but both choices lose text silently. Instead, ImageDescription takes the page's own description first, followed by each of these texts as a separate paragraph that starts with its key. A reader can then tell a warning from a description, and the order is fixed, so the same page always gives the same string.

The creation time needs more care, because DateTime has a rigid form: `yyyy:MM:dd HH:mm:ss`, which is 19 characters. The PNG convention is an RFC-style date, other tools write ISO 8601, and some text may already be in the TIFF form. I try these three with `QDateTime::fromString`, starting with the TIFF form, and write the result in the TIFF form. Copying the raw text into the tag would be simpler, but it would produce a DateTime that other software cannot parse.

Two decisions about time follow from that form. The tag has no field for a zone, so I write the clock time as the text states it and do not convert it to UTC or to the local zone of the machine. A date without a time of day is not accepted, because the parser would fill in an hour that nobody stated. The test for a colon catches this case before any parsing. Such a text is not lost, since it goes into the description under "Creation Time".

Take a page with Title "Invoice 7", Description "Front page", Comment "Second scan" and Creation Time "Mon, 12 Feb 2024 10:20:30 +0100". Today `write()` goes from `setTags()` straight to the rows, and none of the four reaches the directory. With the new step, DocumentName is "Invoice 7" and DateTime is "2024:02:12 10:20:30". ImageDescription is "Front page", a blank line, and then "Comment: Second scan".

Now take a page whose only text is Creation Time "spring 2019". It contains no colon, so `tiffDateTime` returns an empty array and DateTime is not set. `descriptionText` sees the same empty result and adds a paragraph, so ImageDescription becomes "Creation Time: spring 2019". A page with no texts at all yields empty strings everywhere. `setTextTag` treats an empty value as success without calling libtiff, so that directory gains no tags.

The strings need a little cleaning before libtiff gets them. `TIFFSetField` takes a C string for these tags, so an embedded NUL would cut the value short, and `pageText` removes such characters. It also trims surrounding whitespace, so a text made only of blanks counts as absent instead of producing an empty-looking tag. A comment that only repeats the description is skipped, because storing the same sentence twice helps nobody.

TIFF 6.0 defines these fields as 7-bit ASCII, which cannot hold many names and titles. I write UTF-8: it is identical for ASCII text, and it is the usual choice of current tools for the rest. Replacing other characters with question marks would follow the specification to the letter but damage the very data this change is meant to keep. The date is pure ASCII in any case, so `toLatin1()` is enough there.

I make the texts a separate step in `write()`, after `setTags()` and before the rows, and do not extend the condition inside `setTags()`. The tags must be in place before `TIFFWriteDirectory`, and setting them before the rows means that a refusal costs no encoding work. A separate step also allows a separate message, "Cannot store the texts of the page", where "Cannot describe the page" would point at the layout. As with that existing failure, I return an error, because a file that silently lacks its copyright is what I want to avoid.

The new functions stay in the anonymous namespaces, because nothing outside needs them and the header keeps its declarations. `TiffWriter.cpp` calls `setResolutionTags` and `setProfileTag` directly when it prepares some directories itself. I leave those two functions as they are, so that code gets the same behaviour as before. The writer's callers go through `writeDirectory`, whose signature is the same, and they get the texts without any change on their side.

In a file of many pages, each directory should describe its own page only. The text is read from the page given to this `DirectoryWriter`, and libtiff starts a fresh directory after `TIFFWriteDirectory`, so a title on page one does not reappear on an untitled page two. I state this in the comment above `writeDirectory`, because it is the property a caller would otherwise have to guess.

Tests should write pages and read the tags back with libtiff. They should cover each direct tag, a non-ASCII title that comes back as the same UTF-8 bytes, and the description with and without extra paragraphs. They should also cover the three date forms and a time that cannot be read. A page without texts should have none of the six tags, and a two-page file should show that texts stay with their page. A blank title and a comment equal to the description complete the set.

@@ -1,4 +1,4 @@
-// A decoded page as one TIFF directory: its layout, tags and rows.
+// A decoded page as one TIFF directory: its layout, tags, texts and rows.
 #include "engine/TiffDirectoryWriter.h"
 
 #include "engine/OutputFormats.h"
@@ -9,7 +9,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,27 @@
 // Target strip size: a 3000-pixel 8-bit RGB row of 9000 bytes gives 65536 / 9000 = 7 rows per
 // strip.
 constexpr tmsize_t kStripBytes = tmsize_t{64} * 1024;
+
+// A text of the page and the TIFF tag with the same meaning. The keys are those of QImage::text(),
+// which are the PNG keywords.
+struct TextTag {
+    uint32_t tag;
+    const char* key;
+};
+
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "Title"},
+    {TIFFTAG_ARTIST, "Author"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_SOFTWARE, "Software"},
+};
+
+// These two need more than a copy: see descriptionText() and tiffDateTime().
+constexpr char kDescriptionKey[] = "Description";
+constexpr char kCreationTimeKey[] = "Creation Time";
+
+// Texts without a TIFF tag of their own; the image description takes them in this order.
+constexpr const char* kUntaggedTextKeys[] = {"Comment", "Disclaimer", "Warning", "Source"};
 
 // How the page's rows go into the directory.
 struct TiffLayout {
@@ -158,6 +182,59 @@
     return layout;
 }
 
+// The page's text under `key` without the blanks around it; empty when there is none. NULs are
+// removed because a TIFF string would end at the first one.
+QString pageText(const QImage& page, const char* key) {
+    QString text = page.text(QString::fromLatin1(key));
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// A creation time in the one form the DateTime tag allows, "2024:02:12 10:20:30"; empty when the
+// text is not a date with a time. The tag has no time zone, so the clock time stays as stated.
+QByteArray tiffDateTime(const QString& text) {
+    // A date alone would get a time of day that nobody stated.
+    if (!text.contains(QLatin1Char(':'))) {
+        return {};
+    }
+    const QString tiffForm = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    QDateTime moment = QDateTime::fromString(text, tiffForm);
+    if (!moment.isValid()) {
+        moment = QDateTime::fromString(text, Qt::RFC2822Date); // what PNG recommends
+    }
+    if (!moment.isValid()) {
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!moment.isValid()) {
+        return {};
+    }
+    return moment.toString(tiffForm).toLatin1();
+}
+
+// The page's description, then a paragraph "Key: text" for each text that no other tag holds.
+QString descriptionText(const QImage& page) {
+    const QString description = pageText(page, kDescriptionKey);
+    QStringList paragraphs;
+    if (!description.isEmpty()) {
+        paragraphs.append(description);
+    }
+    const auto appendNamed = [&](const char* key) {
+        const QString text = pageText(page, key);
+        // A text that only repeats the description adds nothing.
+        if (!text.isEmpty() && text != description) {
+            paragraphs.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), text));
+        }
+    };
+    for (const char* key : kUntaggedTextKeys) {
+        appendNamed(key);
+    }
+    // A creation time that the DateTime tag cannot hold is kept in its own words.
+    if (tiffDateTime(pageText(page, kCreationTimeKey)).isEmpty()) {
+        appendNamed(kCreationTimeKey);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // A non-zero errno names the file and the system error. Without one, libtiff's last message is
@@ -196,8 +273,24 @@
 
 namespace {
 
-// Holds references to the page and layout, which must outlive write(). That call sets the tags,
-// writes the rows in order and then closes the directory.
+// An empty text sets no tag and succeeds. libtiff keeps a copy of the string.
+bool setTextTag(TIFF* tif, uint32_t tag, const QByteArray& text) {
+    return text.isEmpty() || TIFFSetField(tif, tag, text.constData()) != 0;
+}
+
+// Texts are stored as UTF-8, which is the ASCII that TIFF asks for wherever ASCII is enough.
+bool setTextTags(TIFF* tif, const QImage& page) {
+    for (const TextTag& entry : kTextTags) {
+        if (!setTextTag(tif, entry.tag, pageText(page, entry.key).toUtf8())) {
+            return false;
+        }
+    }
+    return setTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, descriptionText(page).toUtf8()) &&
+           setTextTag(tif, TIFFTAG_DATETIME, tiffDateTime(pageText(page, kCreationTimeKey)));
+}
+
+// Holds references to the page and layout, which must outlive write(). That call sets the tags and
+// the page's texts, writes the rows in order and then closes the directory.
 class DirectoryWriter {
 public:
     DirectoryWriter(TiffHandle& handle, const QImage& page, const TiffLayout& layout)
@@ -206,6 +299,9 @@
     Status write() {
         if (!setTags()) {
             return failure(QStringLiteral("Cannot describe the page"));
+        }
+        if (!setTextTags(m_tif, m_page)) {
+            return failure(QStringLiteral("Cannot store the texts of the page"));
         }
         if (Status rows = writeRows(); !rows) {
             return rows;
@@ -315,7 +411,8 @@
 } // namespace
 
 // The index is mapped to a compression tag. A null layout means a pixel conversion failed, which
-// is reported as a lack of memory.
+// is reported as a lack of memory. The directory carries the texts of its own page only, not those
+// of pages written before it.
 Status writeDirectory(TiffHandle& handle, const QImage& page, int compressionIndex) {
     if (Status notEmpty = PagePixels::checkNotEmpty(page); !notEmpty) {
         return notEmpty;
